The town look tests judge the bike's shadow at the session's own settings and check that the lowest shadow option draws none. They do not pick the other two options directly, and they leave the sun's shadow settings alone, so a broken option or an ignored shadow strength could pass. Please cover both. The two higher options should bring the bike's shadow back after it was off, in the place the sun puts it. The sun's strength should decide how dark the shadow is, and a sun set to cast none should cast none. Settings changed by these tests must not outlive them, even when an assertion stops a test early.

The file takes small pictures of the town and judges them by properties. For shadows there is one full check, in TheBikesShadowLiesUnderItDarkerThanTheRoad: enough shadow pixels, a mean luma below 0.75 of the open road's, and a centre near the point where the sun's rays put it. That check runs at whatever shadow settings the session starts with. TheLowestShadowOptionDrawsNoShadows then applies option 0 and expects no casters and fewer than 5 shadow pixels.

ApplyShadowOption has two more meaningful values. Its contract is that 1 means hard, low-resolution shadows at 18 m and 2 means hard, high-resolution shadows at 30 m. The quality-level test probably reaches these options through the stored settings, but at its end it looks only at the number of shadow pixels. A shadow drawn in the wrong place would satisfy that count.

The Light component also carries shadow settings of its own: shadowStrength, where 1 leaves shadowed places with ambient light only, and shadows, which can be None. The present shadow tests set neither. A renderer that ignored the strength would still pass them, as long as the scene's usual shadow is dark enough.

The obstacle to covering this is that the full shadow check lives inside one test body. Copying about ten lines of expectations into each new case would let the copies drift apart. I therefore move the check into the fixture as ExpectBikeShadow, which takes the picture and the brightest share of the open road's luma that is allowed, and returns the measured Shadow. The existing test passes 0.75f, so its three expectations and their bounds stay as they are.

The view from above is set up the same way in three tests: 7 m over the bike, looking down, with kForward as the up direction. The new cases need exactly that view, so it becomes LookDownAtBike. This matters for the options as well, because 7 m is well inside both the 18 m and the 30 m shadow distance. A missing shadow in this view is a fault and not a matter of range.

ShadowOfBike walks the scene's lights to find the first enabled one. Light::sun() is documented as the first active, enabled light in the active scene, which is the same choice. The new sun tests have to change the very light that the expected place is computed from, so I use Light::sun() in both. If there is no light, the rays still fall back to straight down, as they do now.

The options test applies option 0 before each of the other two. That mirrors a player who switches shadows off and on again, and it keeps the second case from leaning on what the first one left behind. For option 1 it expects a distance of 18 m and unfiltered edges; for option 2 it expects 30 m and filtered edges, since softShadows() is true for hard shadows at the high resolution. It then expects casters in the frame and the bike's shadow in the picture.

RenderStats::last() describes the latest frame, and measuring the shadow takes further pictures, probably some with shadows disabled. The caster count therefore has to be read straight after the picture being judged and before ExpectBikeShadow runs. The present lowest-option test already keeps that order, and the new tests follow it.

I allow 0.85 of the open road's luma in the options test instead of 0.75. Filtered edges add half-lit pixels around thin parts such as wheels, and these raise the mean. With an open road at luma 100 and a shadow averaging 80, the 0.75 bound would reject the picture (80 is above 75), while 0.85 accepts it (80 is below 85). The stricter bound stays in the existing test, so nothing that is checked today gets looser.

The two options should also agree with each other. The sun and the bike do not move between the pictures, so only the resolution, the filtering and the reach differ. I compare the two centres and allow a tenth of the picture's height, which is tighter than the 0.15 allowed against the computed point. The computed point is an estimate for one height on the bike, whereas the two centres measure the same shadow twice.

For the sun's strength I take pictures at 0, 0.7 and 1. At 0 nothing is darkened, so the bound of fewer than 5 pixels applies, as it does with shadows off. At 0.7 and 1 there must be a shadow, and its luma relative to the open road must be lower at 1. If the open road measures 100 and the shadow 65 at strength 0.7 and 50 at strength 1, the shares are 0.65 and 0.5 and the test passes. A renderer that ignores the strength gives equal shares and fails, and it also fails at 0. I avoid a much weaker middle value because a faint shadow could fall under the measurement's darkness threshold. I also avoid exact shares, since they would depend on the road's colour and on the ambient light.

A sun with LightShadows::None gets its own short test. It leaves the quality settings as they are, so it shows that the light's own switch is enough. It expects zero casters and fewer than 5 shadow pixels, the same two statements that hold for the lowest option.

Clean-up needs attention, because QualitySettings and GraphicsOptions are static data that outlives a scene. At present the lowest-option test applies option 0 and puts nothing back itself, and the quality-level test resets GraphicsOptions only in its last line, which a failed ASSERT would skip. A TearDown in the fixture that ends the session and then resets both covers every test here, including one that stops early, so the reset at the end of the quality test is no longer needed. The session's own set-up probably applies the stored options again for the next test, but these tests should not depend on that.

Finally, I assert the picture's width before measuring in each new test, and I add the same assertion to the lowest-option test. Take returns an empty image when no window or renderer can be opened, and reading pixels from that would crash instead of failing cleanly. The opening comment of the file mentions only the lowest shadow option, so it has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The town's look in a small picture, by its properties rather than against a stored image: a
 // sky that is not one flat colour, a bike's shadow on the road under it, no black holes, and
-// the lowest shadow option drawing none.
+// each shadow option and the sun's own shadow settings showing in the shadow as they promise
+// (the lowest option draws none).
 // RS_SHOTS_DIR=DIR keeps the pictures.
 
 #include <gtest/gtest.h>
@@ -42,17 +43,25 @@
     for (Canvas* c : Scene::Active()->FindObjectsOfType<Canvas>())
       c->gameObject()->SetActive(false);
   }
+  // The quality and graphics settings outlive the scene: put them back however the test ended.
+  void TearDown() override {
+    PicturedSessionTest::TearDown();
+    QualitySettings::Reset();
+    GraphicsOptions::Reset();
+  }
   static void Look(Vec3 from, Vec3 at, Vec3 up = kUp) {
     BikeCamera::instance->transform()->SetPositionAndRotation(from, LookRotation(at - from, up));
+  }
+  // From 7 m above, looking down at the bike: its footprint and the shadow beside it. Within
+  // the shadow distance of every option that draws shadows.
+  void LookDownAtBike() const {
+    const Vec3 at = bike_->transform()->position();
+    Look(at + Vec3(0.0f, 7.0f, 0.0f), at, kForward);
   }
   // Where on the road the bike's middle, at this height, casts its shadow.
   Vec3 ShadowOfBike(float height) const {
     Vec3 rays = -kUp;
-    for (Light* l : Scene::Active()->ComponentsOfType<Light>())
-      if (l->enabled()) {
-        rays = l->transform()->forward();
-        break;
-      }
+    if (const Light* sun = Light::sun()) rays = sun->transform()->forward();
     const Vec3 ground = bike_->transform()->position() * Vec3(1.0f, 0.0f, 1.0f);
     return ground + Vec3(rays.x, 0.0f, rays.z) * (height / -rays.y);
   }
@@ -92,6 +101,21 @@
     return s;
   }
 
+  // Expects the bike's shadow in this picture: large enough to see, darker on average than
+  // this share of the open road's luma, and where the sun puts it. Returns what it measured.
+  Shadow ExpectBikeShadow(const RgbImage& withBike, float brightestShare) {
+    const Shadow s = BikeShadow(withBike);
+    EXPECT_GT(s.pixels, kLookWidth * kLookHeight / 200) << "no shadow of the bike";
+    EXPECT_LT(s.luma, brightestShare * s.openLuma);
+    // Near the road point under the bike's middle along the sun's rays.
+    const Vec3 expected =
+        Camera::main()->WorldToScreenPoint(ShadowOfBike(0.6f), kLookWidth, kLookHeight);
+    EXPECT_LT(glm::length(s.centre - Vec2(expected)), kLookHeight * 0.15f)
+        << "shadow at " << s.centre.x << "," << s.centre.y << ", expected near " << expected.x
+        << "," << expected.y;
+    return s;
+  }
+
   MotoController* bike_ = nullptr;
 };
 
@@ -122,27 +146,75 @@
 }
 
 TEST_F(TownLook, TheBikesShadowLiesUnderItDarkerThanTheRoad) {
-  const Vec3 at = bike_->transform()->position();
-  // From above, looking down at the bike: its footprint and the shadow beside it.
-  Look(at + Vec3(0.0f, 7.0f, 0.0f), at, kForward);
+  LookDownAtBike();
   const RgbImage img = shot_.Take("town_look_bike_shadow");
   ASSERT_EQ(img.width, kLookWidth);
-  const Shadow s = BikeShadow(img);
-  EXPECT_GT(s.pixels, kLookWidth * kLookHeight / 200) << "no shadow of the bike";
-  EXPECT_LT(s.luma, 0.75f * s.openLuma);
-  // Where the sun puts it: near the road point under the bike's middle along the sun's rays.
-  const Vec3 expected =
-      Camera::main()->WorldToScreenPoint(ShadowOfBike(0.6f), kLookWidth, kLookHeight);
-  EXPECT_LT(glm::length(s.centre - Vec2(expected)), kLookHeight * 0.15f)
-      << "shadow at " << s.centre.x << "," << s.centre.y << ", expected near " << expected.x << ","
-      << expected.y;
+  ExpectBikeShadow(img, 0.75f);
 }
 
 TEST_F(TownLook, TheLowestShadowOptionDrawsNoShadows) {
   ApplyShadowOption(0);
-  const Vec3 at = bike_->transform()->position();
-  Look(at + Vec3(0.0f, 7.0f, 0.0f), at, kForward);
+  LookDownAtBike();
   const RgbImage img = shot_.Take("town_look_lowest");
+  ASSERT_EQ(img.width, kLookWidth);
+  EXPECT_EQ(RenderStats::last().shadowCasters, 0);
+  EXPECT_LT(BikeShadow(img).pixels, 5);
+}
+
+// The two options above the lowest, each picked after the shadows were off: the bike's shadow
+// comes back where the sun puts it, and both options put it in the same place.
+TEST_F(TownLook, TheHigherShadowOptionsBringTheBikesShadowBack) {
+  struct Case {
+    int option;
+    float distance;  // m from the camera
+    bool soft;
+  } cases[] = {{1, 18.0f, false}, {2, 30.0f, true}};
+  LookDownAtBike();
+  std::vector<Shadow> drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shadow option " + std::to_string(c.option));
+    ApplyShadowOption(0);
+    ApplyShadowOption(c.option);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance, c.distance);
+    EXPECT_EQ(QualitySettings::softShadows(), c.soft);
+    const RgbImage img = shot_.Take("town_look_shadow_option_" + std::to_string(c.option));
+    ASSERT_EQ(img.width, kLookWidth);
+    EXPECT_GT(RenderStats::last().shadowCasters, 0);
+    // Filtered edges are half lit, so the mean may be a little lighter than a hard shadow's.
+    drawn.push_back(ExpectBikeShadow(img, 0.85f));
+  }
+  EXPECT_LT(glm::length(drawn[0].centre - drawn[1].centre), kLookHeight * 0.1f);
+}
+
+// The sun's shadow strength: no shade at 0, and the stronger the darker.
+TEST_F(TownLook, TheSunsStrengthSetsHowDarkTheBikesShadowIs) {
+  Light* sun = Light::sun();
+  ASSERT_NE(sun, nullptr);
+  LookDownAtBike();
+  const float strengths[3] = {0.0f, 0.7f, 1.0f};
+  Shadow measured[3];
+  for (int i = 0; i < 3; ++i) {
+    sun->shadowStrength = strengths[i];
+    const RgbImage img = shot_.Take("town_look_sun_strength_" + std::to_string(i));
+    ASSERT_EQ(img.width, kLookWidth);
+    measured[i] = BikeShadow(img);
+  }
+  const auto& [none, weak, full] = measured;
+  EXPECT_LT(none.pixels, 5);
+  ASSERT_GT(weak.pixels, 0);
+  ASSERT_GT(full.pixels, 0);
+  // Each against its own open road, as the two need not cover quite the same pixels.
+  EXPECT_LT(full.luma / full.openLuma, weak.luma / weak.openLuma);
+}
+
+// A sun that casts no shadows takes the bike's away, whatever the quality settings ask for.
+TEST_F(TownLook, ASunWithoutShadowsCastsNone) {
+  Light* sun = Light::sun();
+  ASSERT_NE(sun, nullptr);
+  sun->shadows = LightShadows::None;
+  LookDownAtBike();
+  const RgbImage img = shot_.Take("town_look_sun_no_shadows");
+  ASSERT_EQ(img.width, kLookWidth);
   EXPECT_EQ(RenderStats::last().shadowCasters, 0);
   EXPECT_LT(BikeShadow(img).pixels, 5);
 }
@@ -210,8 +282,7 @@
   } cases[] = {{"lowest", false, 0, 0, kLookWidth / 2},
                {"default", true, 1, 0, kLookWidth},
                {"best", true, 5, 4, kLookWidth}};
-  const Vec3 at = bike_->transform()->position();
-  Look(at + Vec3(0.0f, 7.0f, 0.0f), at, kForward);
+  LookDownAtBike();
   ConfigMenu* menu = Scene::Active()->FindObjectOfType<ConfigMenu>(true);
   ASSERT_NE(menu, nullptr);
   for (const Case& c : cases) {
@@ -234,7 +305,6 @@
     else
       EXPECT_LT(shadowPixels, 5) << c.level;
   }
-  GraphicsOptions::Reset();
 }
 
 }  // namespace
